The tests that use the shared font manager and font panel do not clean up after themselves. The font panel test leaves a listener connected that writes to one of its own local variables, so a font chosen on the panel afterwards writes to memory that is no longer valid. The fonts it sets also stay in the manager, and the in-place editor test can start with a panel font that an earlier run left behind. Make both tests independent of what ran before them, restore the shared fonts, hide the panel when they end, and cover that restoring with a test.

The most serious problem is the connection in TheFontPanelShowsAndChoosesFonts. The lambda connected to fontChosen captures the local variable chosen by reference, and the context object of the connection is dialog. Qt drops such a connection only when the sender or the context object is destroyed. Both come from CCFontPanel::shared(), so they probably live until the process ends, while chosen disappears when the test body returns.

After that, any emission of fontChosen runs the lambda and assigns a QFont to a stack slot that no longer holds one. With --gtest_repeat=2, the second run's setCurrentFont call with 36 points triggers two lambdas: the new one, and the one from the first run with its dead reference. The stale write may well land on the same stack address, which would hide the fault instead of making it harmless.

The second problem is leftover state. CCFontManager::shared() is one object for the whole process, and the panel test changes its panel font to 15 points and its selected font to 36 points. Neither is put back. The test does hide the dialog, but only on its last step with the panel, and ASSERT_TRUE(dialog) can return before that step. Anything later in the same process that reads the manager starts from these values.

The in-place editor test is affected from the other side. It writes a font size of 20 and then relies on the panel font having that size. If only this test is repeated, the second run can begin with a panel font that is already 20 points, left over from the first. The check then passes even if the write no longer reaches the manager. A test that can be satisfied by its own previous run is weaker than it looks.

For the listener, I give the connection a context object that belongs to the test. A local QObject named listener is declared after chosen, so it is destroyed first and takes the connection with it. Calling disconnect at the end of the test would also work on the normal path, but it would be skipped by an early return from any assertion placed after the connection. Tying the connection to scope has no such gap.

For the shared state, I add a small guard class, SharedFontsGuard, in the anonymous namespace. It reads panelFont and selectedFont when it is constructed and writes them back in its destructor. I prefer this to cleanup in the fixture, because the fixture comes from a support header that other tests probably use too, and only a few tests touch the fonts. It is also better than repeating restore statements at the end of each test, because a destructor runs after a failed ASSERT_TRUE as well.

The order inside the destructor matters. The panel test expects the dialog to be visible after setPanelFont, so restoring the panel font brings the panel up, and the hide has to come after it. The selected font goes last, because a font set on the dialog can be taken as a choice and overwrite it. The one-argument setSelectedFont just stores the font, so nothing follows from that final call. The dialog pointer is tested before use, since the panel test itself treats null as possible.

Declaration order matters in the tests as well. The guard is the first local in each of them, so it is destroyed last. In the panel test this means that listener and chosen are already gone when the guard calls setPanelFont, and a signal sent at that moment finds no listener of this test. In the in-place test the window and editor declared after the guard are gone too, so the restore cannot act on either of them.

Restoring alone does not make the in-place test independent of every other test in the process, because something else might leave 20 points behind. I therefore set the panel font to 9 points at the start of that test. With a leftover size of 20, the present lines begin at 20 and the later check has nothing to prove. With the new lines the test begins at 9, and only the write can bring the panel font to 20. The value 9 has no other meaning than being different.

The guard has one limit that I accept. The manager gives no way to read the multiple flag that was last passed to setPanelFont, so the guard passes false, as the panel test already does. The single-argument setSelectedFont leaves the manager's own multiple flag alone, which is right, because these tests do not set it directly. The guard also always hides the dialog instead of remembering whether it was visible, since a test should not depend on a panel that an earlier one left open.

The restoring deserves its own test, because a guard that silently stops working would bring the leak back without any failure. TheSharedFontsAreRestoredAfterATest sets the panel font to 11 points and the selected font to 12. Inside a nested scope it then sets the panel font to 20 and chooses 36 on the dialog. When the scope ends, it expects 11 and 12 again and a hidden dialog. An outer guard returns the process to its earlier state, so this test leaves nothing behind either.

The explicit dialog->hide() in the panel test becomes redundant, because the guard does it on every path out of the test, so it goes. The expectations next to it stay as they are: the choice must still arrive as 36 points both through the signal and in the manager. The comment at the top of the file speaks of a single last test that leaves the wrappers, which is no longer true with two of them, so it has to change and should also mention that the shared fonts are put back.

@@ -4,8 +4,9 @@
  * document through wrap, event and undo; those that must see what reaches the window or the
  * in-place editor build their own CADocument with an EditingWindow. Changes made within one event
  * are expected to form one undo step, so tests on their own document drain the event queue where a
- * step has to end. The last test leaves the wrappers and checks the font manager against the font
- * panel.
+ * step has to end. The last two tests leave the wrappers and check the font manager against the
+ * font panel. Both of these are shared by the whole process, so a test that changes them holds a
+ * SharedFontsGuard, which puts the fonts back and hides the panel when the test ends.
  */
 #include "WrapperKeysSupport.h"
 
@@ -64,6 +65,31 @@
         titles << row.toMap().value(QStringLiteral("lname")).toString();
     return titles;
 }
+
+// Keeps what a test does to the shared font manager and font panel within that test: remembers the
+// fonts when it is made and puts them back when it goes, also after a failed ASSERT. Declare it
+// first in the test, so that it is destroyed after everything that may still use the fonts.
+class SharedFontsGuard
+{
+public:
+    SharedFontsGuard() = default;
+    ~SharedFontsGuard()
+    {
+        CCFontManager &manager = CCFontManager::shared();
+        // Setting the panel font shows the panel, so the panel is hidden after it.
+        manager.setPanelFont(m_panelFont, false);
+        if (QFontDialog *dialog = CCFontPanel::shared()->dialog())
+            dialog->hide();
+        // Last, because a font set on the dialog can count as a choice and become the selected one.
+        manager.setSelectedFont(m_selectedFont);
+    }
+    SharedFontsGuard(const SharedFontsGuard &) = delete;
+    SharedFontsGuard &operator=(const SharedFontsGuard &) = delete;
+
+private:
+    QFont m_panelFont = CCFontManager::shared().panelFont();
+    QFont m_selectedFont = CCFontManager::shared().selectedFont();
+};
 
 } // namespace
 
@@ -222,6 +248,10 @@
 // handled.
 TEST_F(KeysTest, TheInPlaceEditorTakesStyleChanges)
 {
+    SharedFontsGuard fonts;
+    // Any size but the 20 written below, so that a panel font of 20 found later can only come from
+    // that write and not from an earlier test or run.
+    CCFontManager::shared().setPanelFont(QFont(QStringLiteral("DejaVu Sans"), 9), false);
     EditingWindow editing;
     FakeEditor editor;
     editing.editor = &editor;
@@ -279,8 +309,31 @@
     EXPECT_EQ(CCEnvironment::compClass(), &AComponent::staticMetaObject);
 }
 
+TEST_F(KeysTest, TheSharedFontsAreRestoredAfterATest)
+{
+    // Puts back what the process had before this test; the inner guard is the one being checked.
+    SharedFontsGuard outer;
+    CCFontManager &manager = CCFontManager::shared();
+    manager.setPanelFont(QFont(QStringLiteral("DejaVu Sans"), 11), false);
+    manager.setSelectedFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    {
+        SharedFontsGuard inner;
+        manager.setPanelFont(QFont(QStringLiteral("DejaVu Sans"), 20), false);
+        EXPECT_EQ(manager.panelFont().pointSizeF(), 20);
+        QFontDialog *dialog = CCFontPanel::shared()->dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 36));
+        EXPECT_EQ(manager.selectedFont().pointSizeF(), 36);
+    }
+    EXPECT_EQ(manager.panelFont().pointSizeF(), 11);
+    EXPECT_EQ(manager.selectedFont().pointSizeF(), 12);
+    EXPECT_FALSE(CCFontPanel::shared()->dialog()->isVisible());
+}
+
 TEST_F(KeysTest, TheFontPanelShowsAndChoosesFonts)
 {
+    SharedFontsGuard fonts;
     QFont shown(QStringLiteral("DejaVu Sans"), 15);
     CCFontManager::shared().setPanelFont(shown, false);
     QFontDialog *dialog = CCFontPanel::shared()->dialog();
@@ -289,7 +342,10 @@
     EXPECT_EQ(dialog->currentFont().pointSizeF(), 15);
 
     QFont chosen;
-    QObject::connect(CCFontPanel::shared(), &CCFontPanel::fontChosen, dialog, [&](const QFont &f) { chosen = f; });
+    // The panel and its dialog outlive this test, so the connection hangs on an object of the test.
+    // It is declared after `chosen` and ends the connection before `chosen` goes.
+    QObject listener;
+    QObject::connect(CCFontPanel::shared(), &CCFontPanel::fontChosen, &listener, [&](const QFont &f) { chosen = f; });
     QFont bigger = shown;
     bigger.setPointSizeF(36);
     // Setting the font on the dialog stands in for the user's choice. It must come out both as the
@@ -297,7 +353,6 @@
     dialog->setCurrentFont(bigger);
     EXPECT_EQ(chosen.pointSizeF(), 36);
     EXPECT_EQ(CCFontManager::shared().selectedFont().pointSizeF(), 36);
-    dialog->hide();
 
     // Size steps along the standard sizes, and by a point beyond them.
     struct Step
